When a generation run is stopped, the tick that reports Esito::Fermata carries only the stage and the outcome. Its column counts, elapsed seconds and input progress are all zero, even if the run has already built columns. That tick should report the figures at which the run ended, so a caller can tell how far it got. A stop must still win over an ended stage.

TickFase sets tick.fase, returns at once when no run is under way, and then tests bFerma. If a stop has been requested, it joins the worker, sets m_fase to Nessuna, sets esito to Fermata and returns. That return comes before the end flag is loaded and, as the comment on the end flag says, the counts are read after that flag. A stopped tick therefore leaves with elementi, secondi, presi and elementiIngresso at the zero defaults that Tick declares. Tick is documented as what one tick saw before the stage moved on, and a zero there reads as an empty list or no elapsed time, not as "not measured".

The cause is that one early return does two jobs: it gives the stop priority and it skips the reading. I separate them. The stop flag is loaded once into a local, still ahead of the end flag, and a stopped run joins its worker right there. The function then goes through the same reading as any other tick, and the Fermata outcome is decided just before the finita check. Filling the fields inside the early branch would also work, but it would duplicate the reading and the per-stage choice of counters, and the two copies could drift apart.

The order matters in three places. The join has to precede the reading, because a worker that has not yet noticed bFerma may still append columns; once it is joined, the counts are final. The reset of m_fase has to follow the reading, because indice(m_fase) selects the end flag and Nessuna is -1, which is no valid index. The Fermata check has to stand before the finita check, otherwise a stopped stage whose end flag is unset would be reported as InCorso, and an ended one would start its successor.

Take a rebuilding run on ten numbers whose matrix stage has ended, followed by Ferma and one TickFase. The matrix holds the 252 combinations of five out of ten positions. Under the present lines the tick has fase Matrice, esito Fermata and elementi {0, 0, 0, 0}; under the new ones fase and esito are the same and elementi is {252, 0, 0, 0}. If an injected clock has moved 2,500,000 microseconds since the start, secondi is 0 today and becomes 2. Because the clock is now read after the join, the time spent waiting for the worker counts as part of the run.

A test should pin down those values, that InCorso() is false after the stopped tick, and that the next tick is Inattiva. Esegui hands back only the outcome, so its callers get the same result. The builder page calls TickFase itself and probably treats Fermata as the end of the run; whether it also displays the figures of that tick still has to be checked, since they would now be real ones instead of zeros.

@@ -111,15 +111,15 @@
     tick.fase = m_fase;
     if (m_fase == Fase::Nessuna)
         return tick;
-    // The stop flag is checked before the end flag, so a stop wins over a stage that has just
-    // ended.
-    if (m_stato.bFerma.load(std::memory_order_acquire)) {
+    // The stop flag is read before the end flag and decides the outcome first, so a stop wins
+    // over a stage that has just ended.
+    const bool fermata = m_stato.bFerma.load(std::memory_order_acquire);
+    // A stopped run's worker is joined before anything is read, so the tick reports the counts
+    // and the time at which the run ended.
+    if (fermata)
         concludiWorker();
-        m_fase = Fase::Nessuna;
-        tick.esito = Esito::Fermata;
-        return tick;
-    }
-    // The end flag first: once it is seen, the counts read after it are the final ones.
+    // Then the end flag, ahead of the counts: once it is seen, the counts read after it are the
+    // final ones.
     const std::array<const std::atomic<bool>*, 4> fine = {&m_stato.bFineElabMatrice, &m_stato.bFineElabIntegrali,
                                                           &m_stato.bFineElabCondizionate, &m_stato.bFineElabRidotte};
     const bool finita = fine[indice(m_fase)]->load(std::memory_order_acquire);
@@ -143,6 +143,12 @@
         break;
     default:
         break;
+    }
+    if (fermata) {
+        // Only now that the stage's figures are in the tick: they are chosen by m_fase.
+        m_fase = Fase::Nessuna;
+        tick.esito = Esito::Fermata;
+        return tick;
     }
     if (!finita) {
         tick.esito = Esito::InCorso;
